Compare the exporter's small test documents byte for byte in Windows-1250 as well as UTF-8. Today the checks for an accepted shortened value, an omitted part, empty and nameless elements and a code list entry compare the UTF-8 output alone, although both encodings are supported. An encoding fault limited to one of these forms could therefore pass unnoticed. Also cover Czech letters in a shortened text, in a child element and in an attribute read from the data, since these are the characters whose bytes differ between the encodings. Keep the existing checks.

The fixture's Xml() writes the tree left by the last export and returns its bytes. The test of the complete document uses it twice, once for UTF-8 and once after setting XMLFormat to WCP1250. The smaller tests I want to change call it once or twice, each time against a literal that starts with the UTF-8 declaration. For them the Windows-1250 output is never compared with anything.

That matters because the small documents exercise forms that deserve their own check: a value the user accepted in shortened form, a part left out of the output, an empty attribute, a list without a name, and the key and cis_p1 pair of a code list entry. A writer could be right about the large document and still go wrong on one of these in the second encoding.

The cause is mostly convenience. Each expected text repeats the declaration by hand, and a Windows-1250 version would need another declaration, a conversion of the body and a second export. Nobody writes that four or five times. If the fixture offers it as one call, covering both encodings costs a test no more than covering one.

I split this into two helpers. DocumentBytes takes a body in UTF-8 source text and an encoding, and returns the expected bytes: the matching declaration followed by the body, converted through Utf8ToQX and ToAnsiString for Windows-1250. The complete-document test builds exactly these two strings by itself today, so it can use the helper too, and the rule for forming an expected document then stands in one place.

ExpectDocument takes the table, the data object and the body. For each encoding it sets XMLFormat, runs ExportToXml with false as the third argument, expects success and compares Xml() with the expected bytes. A SCOPED_TRACE names the encoding, because otherwise a failure inside the loop would not say which pass it came from.

I considered exporting once and calling Xml() twice with a different XMLFormat in between. That would be shorter, but it assumes the encoding takes effect only when the tree is written. File::NoConversion is a process-wide switch, and I would have to check where it is set before relying on that. The complete-document test sets the format and exports again, so I follow the same sequence, which is how the exporter is already used.

Exporting again has side effects that the tests can see. In the restriction test the first export brings up one box, and the present check counts exactly one. With answer still IDYES, the two exports of ExpectDocument ask again, so the total becomes 3. I keep the check of 1 and its exact box text before the helper runs, and then pin 3 afterwards. That adds a useful fact: the accepted value applies to one export and is asked for again in the next. The following part of the test clears boxes before it counts, so it is not disturbed.

The code list test has the same effect on its counter. After the successful export asked is 1, and that check stays. The two further exports raise it to 3, which I check too, because it shows that the handler is called once per export in either encoding. For the omitted part the expected number of boxes is zero, so I repeat the check for an empty vector after the additional exports.

Running both encodings over pure ASCII proves little beyond the declaration. The shortened value abc has the same three bytes in both, and so do Jan and Eva in the nameless list. Garáž in the code list test is the good case, since its á differs. So I also want data with Czech letters in the places that have none.

The first such case is a text that maxLen(3) shortens. The value ěščřž has five letters, which are five bytes in Windows-1250 and ten in UTF-8. The exporter's strings hold Windows-1250, so the cut has to leave ěšč, which is three bytes in one output and six in the other. Had the limit been applied to UTF-8 bytes, it would keep ě and half of š, and the comparison would fail. The element itself is named Kód, so a converted name is checked next to a converted value.

In that test both exports ask, so I expect two boxes with identical text, and I look for the shortened text ěšč in the first one. The full wording of the question is already pinned with abc, so I search only for the part that carries the letters. This also says something worth holding: the question put to the user does not depend on the output encoding.

The second case goes into the test of the writing edge cases. With S empty, the present lines give a Prazdny element without children and an E element with a="". When I set S to Žlutá in the same object, the same table must write an A child inside Prazdny and a="Žlutá" on E. This pins the counterpart of the empty case, namely that the optional child appears once it has a value, and it puts non-ASCII letters into an attribute read from the data rather than from a preset.

Inside the helper I use EXPECT_TRUE for the result of the export, while the edge-case test uses ASSERT_TRUE now. The check is as strict, because a false result still fails the test. An ASSERT would only leave the helper, and it would skip setting XMLFormat back to UTF8 at the end. Xml() returns "(failed)" when there is nothing to write, so continuing after a failed export is safe. I restore the format so that a test which goes on with exports of its own starts from the default encoding.

The tables in these tests are local, and exporting one several times should change nothing, as the complete-document test already exports kSchema repeatedly. One detail in the omitted-part test needs care: the node pointer taken from x.Root() belongs to the first export and probably dangles once another export has replaced the tree. The check of its children comes before the call to ExpectDocument and the pointer is not used afterwards, so the order has to stay that way.

@@ -263,6 +263,30 @@
         return testsupport::StreamBytes(*out);
     }
 
+    // The bytes of a whole document in one encoding; body is UTF-8 source text. The declaration is
+    // plain ASCII and needs no conversion; just the body has letters that differ between the
+    // encodings.
+    static std::string DocumentBytes(const std::string &body, TQXXSDExporter::Encoding_t format)
+    {
+        if (format == TQXXSDExporter::WCP1250)
+            return "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n" + Utf8ToQX(body).ToAnsiString();
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body;
+    }
+
+    // Exports the data once in each encoding and compares every byte. These are two exports of
+    // their own, so a handler or a box that belongs to the table is called or shown twice more.
+    void ExpectDocument(Element *table, TQXDataObject &data, const std::string &body)
+    {
+        for (auto format : {TQXXSDExporter::UTF8, TQXXSDExporter::WCP1250}) {
+            SCOPED_TRACE(format == TQXXSDExporter::UTF8 ? "UTF-8" : "Windows-1250");
+            x.XMLFormat = format;
+            EXPECT_TRUE(x.ExportToXml(table, &data, false));
+            EXPECT_EQ(Xml(), DocumentBytes(body, format));
+        }
+        // Back to the default for whatever the test exports next.
+        x.XMLFormat = TQXXSDExporter::UTF8;
+    }
+
     // Members are built in this order and destroyed in reverse. guard comes last because its
     // lambda uses boxes and answer: it is created after them and gone before them.
     TQXXSDExporter x;
@@ -279,11 +303,8 @@
 {
     TQXDataClassObject doc(&DC_XT_DOC);
     FillDocument(doc);
-    const std::string utf8 = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + kExpectedBody;
-    // The declaration is plain ASCII and needs no conversion; just the body has letters that
-    // differ between the encodings.
-    const std::string cp1250 = std::string("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n") +
-                               Utf8ToQX(kExpectedBody).ToAnsiString();
+    const std::string utf8 = DocumentBytes(kExpectedBody, TQXXSDExporter::UTF8);
+    const std::string cp1250 = DocumentBytes(kExpectedBody, TQXXSDExporter::WCP1250);
 
     ASSERT_TRUE(x.ExportToXml(kSchema, &doc, false));
     EXPECT_EQ(Xml(), utf8);
@@ -455,7 +476,9 @@
     EXPECT_EQ(boxes[0].text, "Sekce->Kód : zadaná hodnota neodpovídá její specifikaci podle banky.\n"
                              "Řetězec musí být pro odeslání zarovnán na délku 3 znaků.Zarovnaný řetězec=\"abc\"\n"
                              "Chcete do výstupu zařadit takto upravenou hodnotu?");
-    EXPECT_EQ(Xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R>\r\n  <Kod>abc</Kod>\r\n</R>\r\n");
+    ExpectDocument(root, o, "<R>\r\n  <Kod>abc</Kod>\r\n</R>\r\n");
+    // The answer holds for one export only: each of the two further ones has asked again.
+    EXPECT_EQ(boxes.size(), 3u);
     // Log is shared and not a member of x. What the restriction wrote must be gone by now, or it
     // could turn up in the next export.
     EXPECT_TRUE(Log::IsEmpty());
@@ -510,7 +533,30 @@
     ASSERT_NE(node, nullptr);
     // Both parts are in the tree; it is the writing that skips the omitted one.
     EXPECT_EQ(node->Children().size(), 2u);
-    EXPECT_EQ(Xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R>\r\n  <Pocet>1</Pocet>\r\n</R>\r\n");
+    // These exports replace the tree, so node must not be used after this line.
+    ExpectDocument(root, o, "<R>\r\n  <Pocet>1</Pocet>\r\n</R>\r\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The facet counts the letters of the Windows-1250 text in the data, where each takes one byte. In
+// UTF-8 these letters take two bytes each, and a cut made there would keep one and a half of them.
+TEST_F(ExporterTest, ACzechTextIsCutAtTheSameLetterInBothEncodings)
+{
+    Restriction *cut = maxLen(3);
+    Element body[] = {
+        {.name = "Kód"_cz, .kind = Text, .restriction = cut, .dataPath = "S", .itemType = QX_STRING,
+         .hlaska = "Kód"_cz},
+        {},
+    };
+    Element root[] = {{.name = "R", .kind = Complex, .nextElement = body}, {}};
+    TQXDataClassObject o(&DC_XT_VALUES);
+    o.SetString("S", "ěščřž"_cz);
+
+    ExpectDocument(root, o, "<R>\r\n  <Kód>ěšč</Kód>\r\n</R>\r\n");
+    // One question for each export, and the encoding of the output does not change its text.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("Zarovnaný řetězec=\"ěšč\""), std::string::npos);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
 // The address is optional but its items are required. With a street and no town it is begun and
@@ -552,11 +598,16 @@
     Element root[] = {{.name = "R", .kind = Complex, .nextElement = body}, {}};
     TQXDataClassObject o(&DC_XT_VALUES);
     o.SetString("S", "");
-    ASSERT_TRUE(x.ExportToXml(root, &o, false));
     // A node whose optional children are all empty still appears; an empty attribute is
     // written as a name with two quotes.
-    EXPECT_EQ(Xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R>\r\n  <Prazdny>\r\n  </Prazdny>\r\n"
-                     "  <E a=\"\" />\r\n</R>\r\n");
+    ExpectDocument(root, o, "<R>\r\n  <Prazdny>\r\n  </Prazdny>\r\n"
+                            "  <E a=\"\" />\r\n</R>\r\n");
+
+    // The same table with a value: the optional child appears, and the letters are converted in
+    // the attribute as they are in the element.
+    o.SetString("S", "Žlutá"_cz);
+    ExpectDocument(root, o, "<R>\r\n  <Prazdny>\r\n    <A>Žlutá</A>\r\n  </Prazdny>\r\n"
+                            "  <E a=\"Žlutá\" />\r\n</R>\r\n");
 
     // A nameless list writes its entries straight into the enclosing element.
     TQXDataClassObject doc(&DC_XT_DOC);
@@ -566,9 +617,8 @@
     Element names[] = {{.name = "Jmeno", .kind = Text, .dataPath = "Jméno"_cz, .itemType = QX_STRING}, {}};
     Element list[] = {{.name = "", .kind = List, .dataPath = "Osoby", .itemType = QX_LIST, .nextElement = names}, {}};
     Element listRoot[] = {{.name = "R", .kind = Complex, .nextElement = list}, {}};
-    ASSERT_TRUE(x.ExportToXml(listRoot, &doc, false));
-    EXPECT_EQ(Xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R>\r\n  <Jmeno>Jan</Jmeno>\r\n"
-                     "  <Jmeno>Eva</Jmeno>\r\n</R>\r\n");
+    ExpectDocument(listRoot, doc, "<R>\r\n  <Jmeno>Jan</Jmeno>\r\n"
+                                  "  <Jmeno>Eva</Jmeno>\r\n</R>\r\n");
 }
 
 // A key joins the labels on the way down with a colon and puts the section after the bar. For a
@@ -801,8 +851,10 @@
     o.SetWord("W", 1);
     EXPECT_TRUE(x.ExportToXml(root, &o, false));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R>\r\n"
-                     "  <Druh key=\"20\" cis_p1=\"Garáž\" />\r\n</R>\r\n");
+    ExpectDocument(root, o, "<R>\r\n"
+                            "  <Druh key=\"20\" cis_p1=\"Garáž\" />\r\n</R>\r\n");
+    // Once more for each of the two exports above.
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
